When a shell auto-complete test fails, its output rarely says what went wrong. The count checks print two numbers without the items behind them, the per-case check prints the contents flags as a bare hex value, and a fixture folder that the source does not accept shows up later as a wrong list or count. Make the failure messages explain themselves: name the contents flags, show which items were kept or which the handler was asked about, and report a fixture folder that was not taken, with its path. What the tests expect of the source stays as it is.

These tests check the right things, but most of their failure messages are too thin to act on. `EXPECT_EQ(deep.NamespaceList().Count(), 8u)` is the clearest example. If the walk loses one item, the output gives 7 against 8 and nothing more. Whether `inside.txt`, its folder or an unrelated neighbour is missing can only be found by running the test again under a debugger.

The handler checks have the same weakness. `asked` is an `int` that each handler on `source` increments, so a wrong value says how many calls were made but not which items they concerned. The counter also runs on through the whole second test, from 2 to 3 to 4, so one extra call early on makes the later checks fail too. The names of the items would show where the extra call came from.

The loop over the cases does print something, namely `std::hex << c.contents`. For a contents value of `accCurrentDir | accFileSysDirs | accSortList` that is `221`, which the reader has to split into bits 0, 5 and 9 and look up in the enum. With the flags spelled out, the message reads `contents: accCurrentDir | accFileSysDirs | accSortList`, which is how the test code itself writes such a value.

The least obvious gap is the folder. `SetCurrentDir` takes a folder only when it differs from the current one and exists; otherwise it returns without any sign. The second test relies on that for its `missing` folder, but the same silence applies to the fixture folders that are supposed to exist. If the fixture is not where `test::kFixture` points, the setup goes wrong and nothing says so at that point.

`ASSERT_TRUE(source.Dirty())` looks as if it would catch this, but it does not. The preceding `SetContents(accCurrentDir | accFileSysDirs)` differs from the default contents, so it marks the source dirty by itself. With a missing `enum` folder that assertion passes, `Refresh` probably finds nothing to enumerate, and the first visible failure is `asked` being 0 instead of 2. That points at the enumeration code when the real fault lies in the test setup.

For the folder I use a small function, `TakesFolder`, that calls `SetCurrentDir`, compares `CurrentDir()` with the requested path and returns an `AssertionResult`. Comparing the text exactly is safe, because the second test already expects `CurrentDir()` to equal `test::kFixture + L"\\enum"` after setting it. On the missing fixture above, the test now stops at that call, names the requested path, shows that the current folder is still `L""` and asks whether the fixture folder exists. An existence test on the path beforehand would be an alternative, but it would check the file system rather than what the source accepted.

I use `ASSERT_TRUE` for the folder in the second test, because its later steps build on one another and their counts mean nothing without the folder. In the loop I use `EXPECT_TRUE` instead. The case that enumerates My Computer does not depend on the current folder for its content, and stopping there would also prevent the separate `virtualToo` check from running. A missing folder in the loop therefore gives the explanation first and the list mismatch after it.

For the handlers I turn `asked` into a vector of parse addresses and compare its size with the same numbers as before. Keeping the integer and adding a second variable for the names would leave two records to keep in step. The handlers in question now name their `TNamespace` parameter and call `GetNameParseAddress()` on it, which the last handler in this test already does. The handler that refuses items still sets `allow` to false, and the one that stops the walk still sets `terminate`.

I do not turn the counts into full list comparisons for the sources whose contents lack `accSortList`. Their order comes from the shell's enumeration, and fixing it in a test would add a requirement that these checks do not have today. Printing the kept items gives the diagnostic value without that risk. `KeptItems` reads `NamespaceList()` rather than the string list, because the counts are taken from `NamespaceList()`, and a message should describe the same list as the check it belongs to.

All of this goes through `::testing::PrintToString`, which handles wide strings and vectors of them and prints an empty vector as `{}`. Streaming `std::wstring` into a plain `std::ostream` by hand would mean converting it first. The extra text after `<<` is only evaluated when a check fails, so a passing run does not read the addresses for `KeptItems`. The addresses collected in the handlers are read on every call, which is a small cost for a fixture of this size.

`FlagNames` needs a table of flags and names, and I list the ten flags of `TAutoCompleteContent` in bit order. If a flag is added to the enum later, the table has to gain a row, otherwise that flag is left out of the message. The result of the check is not affected by that. The comment above the loop says the contents value is printed in hex, so it has to change along with the message.

No new test case is needed, since the expected values are the same: 2, 2, 3 and 4 items asked about, and 2, 0, 1 and 8 items kept. What has to hold is that the suite still passes on a complete fixture. The messages themselves can be checked once by hand, by pointing one folder at a name that does not exist and by changing one expected count, and then reading the output.

@@ -26,6 +26,46 @@
   return out;
 }
 
+// The names of the flags set in contents, joined the way the tests write them, for failure messages.
+std::string FlagNames(TAutoCompleteContents contents) {
+  const struct {
+    TAutoCompleteContent flag;
+    const char* name;
+  } flags[] = {
+      {accCurrentDir, "accCurrentDir"},     {accMyComputer, "accMyComputer"},
+      {accDesktop, "accDesktop"},           {accFavorites, "accFavorites"},
+      {accFileSysOnly, "accFileSysOnly"},   {accFileSysDirs, "accFileSysDirs"},
+      {accFileSysFiles, "accFileSysFiles"}, {accHidden, "accHidden"},
+      {accRecursive, "accRecursive"},       {accSortList, "accSortList"},
+  };
+  std::string out;
+  for (const auto& f : flags) {
+    if (!(contents & f.flag)) continue;
+    if (!out.empty()) out += " | ";
+    out += f.name;
+  }
+  return out;
+}
+
+// The parse addresses of the kept items in printed form, so that a failed count check also shows
+// which items were counted.
+std::string KeptItems(TCustomLazyShellAutoComplete& source) {
+  TLazyNameSpaceList& items = source.NamespaceList();
+  std::vector<std::wstring> out;
+  for (size_t i = 0; i < items.Count(); ++i) out.push_back(items.Items(i)->GetNameParseAddress());
+  return ::testing::PrintToString(out);
+}
+
+// Sets the current folder and tells whether it was taken. SetCurrentDir ignores a folder that does
+// not exist, so without this a missing fixture would only show up later as a wrong list or count.
+::testing::AssertionResult TakesFolder(TCustomLazyShellAutoComplete& source, const std::wstring& dir) {
+  source.SetCurrentDir(dir);
+  if (source.CurrentDir() == dir) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "folder " << ::testing::PrintToString(dir) << " was not taken, the current folder is still "
+         << ::testing::PrintToString(source.CurrentDir()) << "; does the fixture folder exist?";
+}
+
 TEST(ShellAutoComplete, ContentsChooseWhatIsOffered) {
   // e is the fixture folder with a trailing backslash, so every expected text is a full path.
   const std::wstring enumDir = test::kFixture + L"\\enum", e = enumDir + L"\\";
@@ -44,63 +84,66 @@
   };
   // A fresh source per case keeps one Refresh from leaking into the next. With accSortList, "beta"
   // comes before "Folder.zip", so the sort ignores case. In the recursive case
-  // ".dotfolder\inside.txt" follows its folder. On failure the contents value is printed in hex.
+  // ".dotfolder\inside.txt" follows its folder. On failure the contents flags are printed by name.
   for (const auto& c : cases) {
     TLazyShellAutoComplete source;
     source.SetContents(c.contents);
-    source.SetCurrentDir(enumDir);
+    EXPECT_TRUE(TakesFolder(source, enumDir));
     source.Refresh();
-    EXPECT_EQ(Texts(source), c.expected) << std::hex << c.contents;
+    EXPECT_EQ(Texts(source), c.expected) << "contents: " << FlagNames(c.contents);
   }
   // Without accFileSysOnly the non-file-system item is kept as well, so My Computer gives two
   // namespaces against the single drive text above.
   TLazyShellAutoComplete virtualToo;
   virtualToo.SetContents(accMyComputer | accFileSysDirs | accFileSysFiles);
   virtualToo.Refresh();
-  EXPECT_EQ(virtualToo.NamespaceList().Count(), 2u);
+  EXPECT_EQ(virtualToo.NamespaceList().Count(), 2u) << "kept: " << KeptItems(virtualToo);
 }
 
 TEST(ShellAutoComplete, RefreshesOnlyAfterAChangeAndHandlersDecide) {
   TLazyShellAutoComplete source;
-  int asked = 0;
-  source.OnAutoCompleteAddItem = [&](TCustomLazyShellAutoComplete&, TNamespace&, bool&, bool&) { ++asked; };
+  // The items the handlers were asked about, over the whole test; a failed check prints them.
+  std::vector<std::wstring> asked;
+  source.OnAutoCompleteAddItem = [&](TCustomLazyShellAutoComplete&, TNamespace& item, bool&, bool&) {
+    asked.push_back(item.GetNameParseAddress());
+  };
   source.SetContents(accCurrentDir | accFileSysDirs);
-  source.SetCurrentDir(test::kFixture + L"\\enum");
+  ASSERT_TRUE(TakesFolder(source, test::kFixture + L"\\enum"));
   ASSERT_TRUE(source.Dirty());
   source.Refresh();
   // The fixture's two folders are offered, so the handler runs twice; the second Refresh finds the
   // source clean and asks nothing.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked.size(), 2u) << "asked about: " << ::testing::PrintToString(asked);
   EXPECT_FALSE(source.Dirty());
   source.Refresh();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked.size(), 2u) << "asked about: " << ::testing::PrintToString(asked);
   // A folder that does not exist is not taken and leaves the list clean.
   source.SetCurrentDir(test::kFixture + L"\\enum\\missing");
   // The rejected folder leaves CurrentDir as it was, and the dirty flag stays clear.
   EXPECT_EQ(source.CurrentDir(), test::kFixture + L"\\enum");
   EXPECT_FALSE(source.Dirty());
   // Nothing allowed: nothing kept; a stop after the first item ends the walk.
-  source.OnAutoCompleteAddItem = [&](TCustomLazyShellAutoComplete&, TNamespace&, bool& allow, bool&) {
-    ++asked;
+  source.OnAutoCompleteAddItem = [&](TCustomLazyShellAutoComplete&, TNamespace& item, bool& allow, bool&) {
+    asked.push_back(item.GetNameParseAddress());
     allow = false;
   };
-  source.SetCurrentDir(test::kFixture + L"\\sizes");
+  ASSERT_TRUE(TakesFolder(source, test::kFixture + L"\\sizes"));
   source.Refresh();
   // One more call, and the refused item is not kept in either the namespace list or the texts.
-  EXPECT_EQ(asked, 3);
-  EXPECT_EQ(source.NamespaceList().Count(), 0u);
-  EXPECT_TRUE(Texts(source).empty());
-  source.OnAutoCompleteAddItem = [&](TCustomLazyShellAutoComplete&, TNamespace&, bool&, bool& terminate) {
-    ++asked;
+  EXPECT_EQ(asked.size(), 3u) << "asked about: " << ::testing::PrintToString(asked);
+  EXPECT_EQ(source.NamespaceList().Count(), 0u) << "kept: " << KeptItems(source);
+  EXPECT_TRUE(Texts(source).empty()) << "texts: " << ::testing::PrintToString(Texts(source));
+  source.OnAutoCompleteAddItem = [&](TCustomLazyShellAutoComplete&, TNamespace& item, bool&, bool& terminate) {
+    asked.push_back(item.GetNameParseAddress());
     terminate = true;
   };
   source.SetContents(accCurrentDir | accFileSysDirs | accFileSysFiles | accRecursive);
-  source.SetCurrentDir(test::kFixture + L"\\enum");
+  ASSERT_TRUE(TakesFolder(source, test::kFixture + L"\\enum"));
   source.Refresh();
   // Terminate after the first item stops the walk after one call, but that item is still kept
   // because allow was left alone.
-  EXPECT_EQ(asked, 4);
-  EXPECT_EQ(source.NamespaceList().Count(), 1u);
+  EXPECT_EQ(asked.size(), 4u) << "asked about: " << ::testing::PrintToString(asked);
+  EXPECT_EQ(source.NamespaceList().Count(), 1u) << "kept: " << KeptItems(source);
 
   // A stop inside a subfolder ends that subfolder's walk only: the folder
   // itself and its neighbours are still offered.
@@ -109,11 +152,11 @@
     terminate = item.GetNameParseAddress().ends_with(L"inside.txt");
   };
   deep.SetContents(accCurrentDir | accFileSysDirs | accFileSysFiles | accHidden | accRecursive);
-  deep.SetCurrentDir(test::kFixture + L"\\enum");
+  ASSERT_TRUE(TakesFolder(deep, test::kFixture + L"\\enum"));
   deep.Refresh();
   // Stopping at inside.txt ends only the .dotfolder walk; eight items are still kept, the same set
   // as the hidden recursive case above.
-  EXPECT_EQ(deep.NamespaceList().Count(), 8u);
+  EXPECT_EQ(deep.NamespaceList().Count(), 8u) << "kept: " << KeptItems(deep);
 }
 
 }  // namespace
